When the sound file test meets a WAV file that its reader refuses, the failure shows only an empty format and a sample count of zero. A missing file, a foreign header and truncated data all look alike, and the first refused file ends the test before the remaining sounds are checked. The failure should say what is wrong with the refused file, including the byte counts where a length is at fault, and the test should go on to the other sounds. The reader's acceptance and refusals need tests of their own. Which files are accepted must not change.

The reader in this test accepts one precise layout: a 44-byte header with `RIFF` at byte 0, `WAVEfmt ` at byte 8, `data` at byte 36, and a length at byte 40 that equals the number of bytes after the header. All of these conditions sit in a single `if`, and whichever one fails, `readWav` returns the same default `Wav` with an empty `format` and no `samples`.

A file that cannot be opened ends in the same place. The conditional expression replaces it with an empty `QByteArray`, which then fails the `b.size() < 44` comparison. So a missing file and a damaged file cannot be told apart by the time the test looks at the result.

The test makes this worse in two steps. It first compares the empty `format` with `{1, 1, 22050, 16}` and prints "16-bit PCM mono at 22050 Hz", which suggests a wrong sample rate or bit depth although no format was read. Then `ASSERT_GT(s.size(), 800u)` fails on zero samples and leaves the test function, so the sounds later in the two loops are not examined in that run.

The cause is that `Wav` has no room for a reason. I therefore give it a `problem` string, which is empty when the bytes were read and otherwise describes the first condition that failed. Returning the reason with the data suits this code better than a gtest assertion inside the reader, because a failure raised there could not be tested as an ordinary value.

I split the reader in two. `parseWav` takes a `QByteArray` and holds the layout rules, while `readWav` only opens the file and passes its contents on. The split is what makes the rules testable: the refusals can be produced from bytes in memory, without adding damaged sound files to the test data. If the file does not open, `readWav` sets the problem to "cannot be opened: " followed by the `QFile` error string.

The set of accepted files must stay exactly as it is. The five comparisons keep their order and their operands, and they become an `else if` chain, so the later ones still run only when at least 44 bytes exist and reading at `p + 40` is safe. The decoding of the header fields and the samples is untouched. I considered also refusing an odd number of data bytes, since the sample loop ignores a last single byte, but that would tighten the rules for the shipped sounds, and this change is about explaining refusals.

Take a file with five 16-bit samples, which is 54 bytes long and whose header states 10 data bytes. If its last sample is missing, 52 bytes remain, and the present code compares 10 with 8 and returns an empty `Wav` without a word about either number. With the new code the comparison is the same, but `problem` reads "data chunk claims 10 bytes, 8 follow the header". That is enough to recognise a truncated file.

A second input is an empty file. Today it gives the same empty result as the truncated one and the same two misleading failures. Afterwards it gives "only 0 of the 44 header bytes", while a file that does not exist gives the text that begins with "cannot be opened: ". The two situations call for different repairs, so keeping them apart is worthwhile.

In the loop over the sounds, I check `problem` directly after reading. A refused file raises `ADD_FAILURE()` with the reason and then `continue` moves on to the next name. The test still fails, and the `SCOPED_TRACE` above it already adds the name of the sound, so the message does not need to repeat it. Skipping the remaining checks for that file loses nothing, because they would be judging a format and samples that were never read. The format comparison and the `ASSERT_GT` stay in place for files that were read.

The new test needs a valid file to start from, so a helper, `wavBytes`, writes the header field by field in little-endian order and then the samples. I use the samples 0, 1, -1, 32767 and -32768, because they cover the sign and both ends of the 16-bit range. The test expects them back unchanged, together with the format `{1, 1, 22050, 16}` and an empty `problem`. Writing out each field keeps the helper independent of the reader, so an offset that is wrong in the reader shows up as a mismatch.

Each refusal then gets a case that spoils that one valid file: cut to 0 or 43 bytes, a different tag at byte 0, 8 or 36, and a data length that is too large or too small for what follows. The cut to 44 bytes matters as a boundary, since the header is complete there and the complaint must be about 10 claimed bytes with 0 following. Two appended bytes give the opposite mismatch, 10 claimed and 12 following. Every case also expects `format` and `samples` to be empty, so that a refused file cannot leave half a result behind.

For the file that does not open, the test asks for `NoSuchSound.wav` in the sounds directory, which presumably holds no file of that name. It pins only the beginning of the message, because the rest comes from the operating system and may differ between platforms or languages. The additional headers are `QByteArray` and `string`, both for types that the file now uses by name. Nothing here touches `SoundPlayer`, whose header already promises that a missing file plays nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMediaDevices>
@@ -9,6 +10,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/SoundPlayer.h"
@@ -21,20 +23,37 @@
 struct Wav {
   std::vector<int> format;  // tag, channels, rate, bits
   std::vector<int> samples;
+  std::string problem;  // why the file was refused; empty when it was read
 };
 
 // A WAV file as the generator writes it: the plain 44-byte header, then samples up to the end.
-Wav readWav(const QString& path) {
-  QFile f(path);
-  const QByteArray b = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Any other layout yields neither format nor samples, only the first problem met.
+Wav parseWav(const QByteArray& b) {
   const auto* p = reinterpret_cast<const uchar*>(b.constData());
   Wav w;
-  if (b.size() < 44 || b.left(4) != "RIFF" || b.mid(8, 8) != "WAVEfmt " || b.mid(36, 4) != "data" ||
-      qFromLittleEndian<quint32>(p + 40) != b.size() - 44)
-    return w;
+  if (b.size() < 44)
+    w.problem = "only " + std::to_string(b.size()) + " of the 44 header bytes";
+  else if (b.left(4) != "RIFF")
+    w.problem = "no RIFF tag at byte 0";
+  else if (b.mid(8, 8) != "WAVEfmt ")
+    w.problem = "no WAVE format chunk at byte 8";
+  else if (b.mid(36, 4) != "data")
+    w.problem = "no data chunk at byte 36";
+  else if (const auto claimed = qFromLittleEndian<quint32>(p + 40); claimed != b.size() - 44)
+    w.problem = "data chunk claims " + std::to_string(claimed) + " bytes, " + std::to_string(b.size() - 44) +
+                " follow the header";
+  if (!w.problem.empty()) return w;
   w.format = {qFromLittleEndian<quint16>(p + 20), qFromLittleEndian<quint16>(p + 22),
               int(qFromLittleEndian<quint32>(p + 24)), qFromLittleEndian<quint16>(p + 34)};
   for (qsizetype i = 44; i + 1 < b.size(); i += 2) w.samples.push_back(qFromLittleEndian<qint16>(p + i));
+  return w;
+}
+
+Wav readWav(const QString& path) {
+  QFile f(path);
+  if (f.open(QIODevice::ReadOnly)) return parseWav(f.readAll());
+  Wav w;
+  w.problem = "cannot be opened: " + f.errorString().toStdString();
   return w;
 }
 
@@ -49,6 +68,10 @@
     for (const QString& name : QString(c.names).split(' ')) {
       SCOPED_TRACE(name.toStdString());
       const Wav wav = readWav(kSounds + name + ".wav");
+      if (!wav.problem.empty()) {
+        ADD_FAILURE() << wav.problem;
+        continue;
+      }
       EXPECT_EQ(wav.format, (std::vector{1, 1, 22050, 16})) << "16-bit PCM mono at 22050 Hz";
       const std::vector<int>& s = wav.samples;
       ASSERT_GT(s.size(), 800u);
@@ -73,6 +96,59 @@
       else
         EXPECT_LE(std::max(std::abs(s.front()), std::abs(s.back())), 100) << "click at an end";
     }
+}
+
+// The bytes of a 16-bit PCM mono file at 22050 Hz that holds these samples.
+QByteArray wavBytes(const std::vector<int>& samples) {
+  QByteArray b;
+  const auto put = [&b](quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.append(char((value >> (8 * i)) & 0xff));
+  };
+  const quint32 dataBytes = quint32(2 * samples.size());
+  b.append("RIFF");
+  put(36 + dataBytes, 4);
+  b.append("WAVEfmt ");
+  put(16, 4);     // size of the format chunk
+  put(1, 2);      // PCM
+  put(1, 2);      // channels
+  put(22050, 4);  // samples per second
+  put(44100, 4);  // bytes per second
+  put(2, 2);      // bytes per sample
+  put(16, 2);     // bits per sample
+  b.append("data");
+  put(dataBytes, 4);
+  for (int s : samples) put(quint32(s), 2);
+  return b;
+}
+
+TEST(SoundFilesTest, TheReaderTakesThePlainLayoutAndNamesTheProblemOfAnyOther) {
+  const std::vector<int> samples{0, 1, -1, 32767, -32768};
+  const QByteArray good = wavBytes(samples);
+  const Wav wav = parseWav(good);
+  EXPECT_TRUE(wav.problem.empty()) << wav.problem;
+  EXPECT_EQ(wav.format, (std::vector{1, 1, 22050, 16}));
+  EXPECT_EQ(wav.samples, samples);
+
+  struct Case { QByteArray bytes; const char* problem; };
+  const Case cases[] = {
+      {QByteArray(), "only 0 of the 44 header bytes"},
+      {good.left(43), "only 43 of the 44 header bytes"},
+      {QByteArray(good).replace(0, 4, "RIFX"), "no RIFF tag at byte 0"},
+      {QByteArray(good).replace(8, 4, "AVI "), "no WAVE format chunk at byte 8"},
+      {QByteArray(good).replace(36, 4, "LIST"), "no data chunk at byte 36"},
+      {good.left(44), "data chunk claims 10 bytes, 0 follow the header"},
+      {good.left(52), "data chunk claims 10 bytes, 8 follow the header"},
+      {QByteArray(good).append("xy"), "data chunk claims 10 bytes, 12 follow the header"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    const Wav refused = parseWav(c.bytes);
+    EXPECT_EQ(refused.problem, c.problem);
+    EXPECT_TRUE(refused.format.empty() && refused.samples.empty());
+  }
+  // The system's own reason follows, in whatever words it uses.
+  const Wav missing = readWav(kSounds + "NoSuchSound.wav");
+  EXPECT_EQ(missing.problem.rfind("cannot be opened: ", 0), 0u) << missing.problem;
+  EXPECT_TRUE(missing.format.empty() && missing.samples.empty());
 }
 
 TEST(SoundPlayerTest, OneSoundAtATimeALoopAskedAgainGoesOnFilesLoadedOnceAndNothingWithoutAnOutput) {
